Make the popup's opening and closing animations carry on from whatever is on screen. Today, opening it while it is still visible, either during its closing animation or from a button's action, snaps the backdrop to clear and fades it in again, so the screen flashes. Closing it early in the entry waits out the full slide even when the box has not moved yet. A visible popup should keep its current backdrop, and each step should take time in proportion to the distance left, with one frame as the minimum. Opening from hidden and closing from fully open should look as they do now.

Open() kills any running animation, shows the panel, sets Panel->color to TransparentFirstColor and then plays a fade of kFadeSeconds followed by a slide of kSlideSeconds. That is right for a hidden panel, because showing it lets the theme controller apply the full backdrop colour and the fade has to begin from clear. It is wrong for a panel that is already on screen, because the backdrop drops to clear and fades back in over whatever lies behind it.

That case is an ordinary one. An action run by InvokeEventAndHideDialog may call Open() for a follow-up message, and callers do this when a confirmed deletion is answered by a second message. The popup is then fully open, so the player sees the backdrop blink although only the texts needed to change. The same blink occurs when Open() interrupts a closing animation, which the existing comment above the Kill call already anticipates.

Close() has the matching weakness. It always spends kSlideSeconds on moving the box to firstLocalPosition.y + kSlideDistance and only then fades the backdrop. If it is called while the entry is still fading, the box is still parked up there, so 0.4 seconds pass with nothing moving while the backdrop stays half dark.

The tweens already start from the current value of the property, so most of the fix is to stop overwriting the colour and to choose sensible durations. In Open() I read activeSelf() before SetActive: a visible panel keeps Panel->color, and a hidden one starts from TransparentFirstColor. The colour is still assigned after SetActive, since the theme controller may recolour the backdrop at that moment. A small helper, RemainingSeconds, gives each step the share of its full time that matches the share of the distance still to cover. I considered skipping the animation whenever open_ is true, but open_ is already false during a closing animation, so that would miss half of the problem and would also need a separate path for a half-finished entry.

The helper has three limits. The share is capped at 1, because the OutBack and InBack curves overshoot and the box can briefly be more than kSlideDistance from its parked position. A backdrop range that is not positive, for example a theme colour with zero alpha, gives the full time instead of a division by zero. The result is at least Scene::kFrameSeconds, so the closing sequence always has some length before its final callback hides the panel, even when Close() follows Open() within one frame.

Take a box resting at y 0 and a backdrop with alpha 0.6, and let Open() interrupt a close when the box is at y 500 and the backdrop is still at 0.6. At present the alpha jumps to 0, takes 0.2 seconds to return, and the slide takes another 0.4. With the new durations the alpha stays at 0.6, the fade step lasts one frame, and the slide lasts 500 / 2000 of 0.4 seconds, which is 0.1. Now let Close() arrive when the alpha is 0.3 and the box is still at 2000. At present the panel is hidden after 0.6 seconds; with the new durations the slide step is one frame and the fade is 0.1 seconds.

The usual paths keep their timing. From hidden, the alpha starts clear and the box starts 2000 above its resting place, so both shares are 1 and the steps last 0.2 and 0.4 seconds. Closing from fully open gives the same two shares in the opposite order. The comment in Close() that promises another 0.6 seconds of visibility becomes an upper bound, and the description at the top of the file should mention the proportional timing.

A test should reopen a fully open popup and check that Panel->color is unchanged immediately afterwards. Another should close during the entry fade and check that the panel is hidden well before 0.6 seconds. A third should open during a closing slide, let time pass, and check that the panel is active with the box at its resting position.

@@ -3,8 +3,13 @@
  * the texts, wires the buttons and plays the entry: the backdrop fades in, then the box slides
  * down. Close forgets the texts and actions and plays the same steps in reverse before hiding the
  * panel. Both animations use the panel's id as their target, so starting one can stop the other.
+ * The new one then goes on from what is on screen, and each step takes only the share of its time
+ * that matches the distance left.
  */
 #include "ui/pelmoui/GeneralPopUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Element.h"
 #include "platform/ElementTweens.h"
@@ -27,6 +32,13 @@
     auto* l10n = Scripts::Manager::LocalizationManager::instance;
     std::string value = l10n ? l10n->GetLocalizedValue(key) : std::string();
     return value.empty() ? fallback : value;
+}
+// The time for the rest of a step that covers `whole` in `fullSeconds`: with 500 of 2000 left, a
+// 0.4 second slide takes 0.1. The back curves overshoot, so the distance can exceed `whole`; the
+// time never exceeds `fullSeconds`. It is at least one frame, so no sequence has zero length.
+float RemainingSeconds(float from, float to, float whole, float fullSeconds) {
+    float share = whole > 0 ? std::min(std::fabs(to - from) / whole, 1.0f) : 1.0f;
+    return std::max(share * fullSeconds, platform::Scene::kFrameSeconds);
 }
 void SetText(platform::Text* text, const std::string& value) {
     if (text) text->text = value;
@@ -122,22 +134,27 @@
     auto& tweens = scene().tweens();
     // A closing animation may still be running, and its last step would hide the panel again.
     tweens.Kill(Panel->id());
-    // Shown first: the backdrop's theme controller recolours it when shown.
+    // A panel still on screen (closing, or opened again by an action) keeps its present colour, so
+    // the backdrop does not flash; a hidden one starts from clear.
+    platform::Color start = Panel->element().activeSelf() ? Panel->color : TransparentFirstColor;
     Panel->element().SetActive(true);
-    // Has to follow SetActive: the theme controller has just applied the full backdrop colour, and
-    // the fade must start from clear.
-    Panel->color = TransparentFirstColor;
+    // Has to follow SetActive: the backdrop's theme controller applies the full colour when shown.
+    Panel->color = start;
+    platform::Color backdrop = BackdropColor();
+    float fade = RemainingSeconds(start.a, backdrop.a, backdrop.a - TransparentFirstColor.a, kFadeSeconds);
+    float slide =
+        RemainingSeconds(InnerPanel->localPosition().y, firstLocalPosition.y, kSlideDistance, kSlideSeconds);
     tweens.Sequence()
         .SetTarget(Panel->id())
         .SetUpdate(true)
-        .Append(tw::Color(*Panel, BackdropColor(), kFadeSeconds))
-        .Append(tw::LocalMoveY(*InnerPanel, firstLocalPosition.y, kSlideSeconds).SetEase(platform::Ease::OutBack));
+        .Append(tw::Color(*Panel, backdrop, fade))
+        .Append(tw::LocalMoveY(*InnerPanel, firstLocalPosition.y, slide).SetEase(platform::Ease::OutBack));
 }
 
 void GeneralPopUp::Close() {
     if (!Panel || !InnerPanel) return;
-    // False from here on, although the panel stays visible for another 0.6 seconds (0.4 slide, 0.2
-    // fade).
+    // False from here on, although the panel stays visible for up to another 0.6 seconds (0.4
+    // slide, 0.2 fade).
     open_ = false;
     for (auto* b : {OKButton, YesButton, NoButton, CloseButton})
         if (b) b->RemoveAllListeners();
@@ -152,12 +169,16 @@
     auto& tweens = scene().tweens();
     tweens.Kill(Panel->id());
     platform::Image* panel = Panel;
+    // The entry may have been cut short: a box that is still parked needs no slide time.
+    float parkedY = firstLocalPosition.y + kSlideDistance;
+    float slide = RemainingSeconds(InnerPanel->localPosition().y, parkedY, kSlideDistance, kSlideSeconds);
+    float fade = RemainingSeconds(Panel->color.a, TransparentFirstColor.a,
+                                  BackdropColor().a - TransparentFirstColor.a, kFadeSeconds);
     tweens.Sequence()
         .SetTarget(Panel->id())
         .SetUpdate(true)
-        .Append(tw::LocalMoveY(*InnerPanel, firstLocalPosition.y + kSlideDistance, kSlideSeconds)
-                    .SetEase(platform::Ease::InBack))
-        .Append(tw::Color(*Panel, TransparentFirstColor, kFadeSeconds))
+        .Append(tw::LocalMoveY(*InnerPanel, parkedY, slide).SetEase(platform::Ease::InBack))
+        .Append(tw::Color(*Panel, TransparentFirstColor, fade))
         .AppendCallback([panel] { panel->element().SetActive(false); });
 }
 
